When an import is refused after the model file has been read, the warnings gathered while reading are thrown away. The user gets one sentence of refusal and never learns what the reader had already complained about, which is often the best clue to what is wrong with the file. Running out of memory loses even more, because the wallpaper name chosen for the import comes back empty too. A refused import should report the warnings from reading, and a refusal for lack of memory should also keep the name if it was already settled. Messages and exit codes stay as they are.

ImportWithinMemory owns both the ImportOutcome and the ImportedModel as locals. The warnings from reading live in model.Warnings, and they reach outcome.Warnings in one place only, right after WritePackage returns. Any path that leaves before that point hands back an outcome whose Warnings vector is empty, whatever the reader had put into the model.

Two kinds of path leave early. The first is the refuse lambda, which sets ExitCode and Message and returns the outcome without looking at the model at all. It cannot look at it, because model is declared further down than the lambda. The second is an exception: ImportModel catches bad_alloc and length_error, and by then the locals of ImportWithinMemory are gone, so it starts from an empty ImportOutcome and fills in only the exit code and the message.

This matters most where a refusal follows a successful read. A file whose triangles have no size is refused after ReadModelFile has run, and the reader may well have warned about the parts or pictures that caused trouble. A failed read can also leave warnings behind in the model, depending on how far the reader got. A failed write already reports its warnings on purpose, as the comment above the copy says, so refusals are the odd ones out.

Take castle.glb as an example, and suppose that reading it adds one warning and that its bounding sphere then has radius zero. Today the outcome has ExitCode ImportBadInput, the Message "Cannot import castle.glb: its triangles have no size." and an empty Warnings vector. With the change, the exit code and the message are identical and Warnings holds that one entry.

Now suppose that the same file is imported with request.Name set to "Castle", and that memory runs out inside ReadModelFile after two warnings have been recorded. Today ImportModel returns an empty Name and no warnings beside the sentence about memory. With the change, Name is "Castle" and Warnings has both entries, because the name is settled before reading starts and the reader writes straight into a model that survives the throw.

The smallest repair would be to move the declaration of model above the lambda and copy the warnings there. That mends the ordinary refusals but does nothing for the memory case, since unwinding still destroys the model before ImportModel can ask it anything. Catching the exceptions inside ImportWithinMemory would only move the problem, because the handler would still need the model declared outside the try block.

So the state has to belong to ImportModel. I put the name shown in messages, the target folder, the model and the outcome into one ImportJob, which ImportModel declares before its try block. With that in place, the long function divides naturally at the point where the model is centred and scaled. PrepareModel covers everything that can be refused and returns false when it refuses, and WriteWallpaper frames the model and writes the package.

I keep refuse as a lambda inside PrepareModel instead of turning it into a free function. The steps that call it stay as they read now, and it remains the one place where a refusal is put together, so copying job.Model.Warnings there covers each of them. A refusal made before reading copies an empty vector, which is right, because nothing has been read yet. The lambda now yields false, and that is what PrepareModel has to return.

Keeping the model alive across the throw has a cost that needs care. Until now, unwinding freed the model before ImportModel built its message, so the string work had plenty of room. If the job simply sat there, the message would be built while the half-read model still filled the memory, and that allocation could throw out of ImportModel. The header promises that ImportModel never throws, so this must not get any worse than it is.

For that reason, the code after the handlers moves the name and the warnings out of the job, which allocates nothing for them, and then assigns a fresh ImportedModel to job.Model. The assignment releases the subsets and images before the message is concatenated. Calling clear on the vectors would not do, since it keeps their capacity. The normal return moves job.Outcome as well, because it is a member and would otherwise be copied.

I still start from a new ImportOutcome in the memory case and do not reuse job.Outcome. WriteWallpaper sets MeshPath and SubsetCount just before it builds the success message, so a throw at that last concatenation would leave a mesh path in an outcome that claims a refusal. Taking only the name and the reading warnings keeps the other fields at their defaults, as they are today.

The memory message goes on taking the file name from request.ModelPath. The job may hold a name derived from the full path by then, but it may also be empty if FullPathOf itself was what threw. Using the path as given is always possible and leaves the text as it is. The comment there gave the old structure as its reason, so it has to state this one instead, and the comment at the top of the file must describe the two steps.

Callers need no change, since ImportModel keeps its signature and the importer's main program and the tests simply read the returned outcome. The visible difference for them is Warnings filled on a refusal, and Name filled on a memory refusal. The main program probably prints warnings whatever the exit code is; if it prints them only on success, the extra entries do no harm but stay unseen, so that is worth checking.

A test should import a model that makes the reader warn and is then refused, and pin down the exit code, the exact message and the presence of the warning. A second case should use a path that does not exist and expect no warnings. A successful import with a warning should still report it exactly once, which guards against copying it twice. The memory case is hard to provoke reliably in a test, so I would check that part by reading the order of the moves, the release and the message.

@@ -1,10 +1,11 @@
 /*
- * Runs one import from a model file to a written wallpaper package. ImportModel calls
- * ImportWithinMemory and turns any bad_alloc or length_error it throws into a refusal.
- * ImportWithinMemory checks the file and the name, then reads the model, repairs and measures its
- * subsets, centres and scales it, frames it, and writes the package. Each refusal before writing
- * goes through one helper that builds the message and the exit code. Warnings from reading and
- * from writing are joined into the outcome.
+ * Runs one import from a model file to a written wallpaper package. ImportModel owns an ImportJob
+ * and takes it through two steps. PrepareModel checks the file and the name, then reads the model,
+ * repairs and measures its subsets, and centres and scales it. WriteWallpaper frames it and writes
+ * the package. Each refusal in PrepareModel goes through one helper that builds the message and the
+ * exit code and keeps the warnings from reading. ImportModel turns any bad_alloc or length_error a
+ * step throws into a refusal that keeps them too. After writing, the warnings from reading and from
+ * writing are joined into the outcome.
  */
 #include "importer/import_pipeline.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "importer/conversion_rules.h"
 #include "importer/descriptor_writer.h"
@@ -29,19 +31,34 @@
     return ToUtf8(path.substr(slash == std::wstring::npos ? 0 : slash + 1));
 }
 
-ImportOutcome ImportWithinMemory(const ImportRequest& request)
+// One import as the steps hand it on. ImportModel owns it, so what was learned before a step ran
+// out of memory can still be reported.
+struct ImportJob {
+    std::string Shown;    // the model file's name, for messages
+    std::wstring Folder;  // full path of the package to write
+    ImportedModel Model;
+    ImportOutcome Outcome;
+};
+
+// From the request to a model ready to be framed, with the job's folder and the outcome's name set.
+// False when the import is refused: the outcome then says why, and nothing has been written.
+bool PrepareModel(const ImportRequest& request, ImportJob& job)
 {
-    ImportOutcome outcome;
+    ImportOutcome& outcome = job.Outcome;
+    ImportedModel& model = job.Model;
     const std::wstring modelPath = FullPathOf(request.ModelPath);
-    const std::string shown = FileName(modelPath);
+    job.Shown = FileName(modelPath);
     auto refuse = [&](std::string reason) {
         // Trailing dots and blanks are dropped so the message ends in exactly one period: "not a
         // model. " becomes "not a model" before the "." is added.
         while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
             reason.pop_back();
         outcome.ExitCode = ImportBadInput;
-        outcome.Message = "Cannot import " + shown + ": " + reason + ".";
-        return outcome;
+        outcome.Message = "Cannot import " + job.Shown + ": " + reason + ".";
+        // What the reader warned of often explains the refusal. Before reading there is nothing
+        // to copy.
+        outcome.Warnings = model.Warnings;
+        return false;
     };
 
     const DWORD attributes = GetFileAttributesW(modelPath.c_str());
@@ -56,11 +73,9 @@
                       "\" cannot be a wallpaper name (at most 40 characters, none of \\ / : * ? \" < > | #)");
     if (request.IntoFolder.empty() && request.UserWallpapers.empty())
         return refuse("there is no Documents folder to keep it in; name a folder with --into");
-    const std::wstring folder = FullPathOf(request.IntoFolder.empty()
-                                             ? request.UserWallpapers + L"\\" + outcome.Name
-                                             : request.IntoFolder);
+    job.Folder = FullPathOf(request.IntoFolder.empty() ? request.UserWallpapers + L"\\" + outcome.Name
+                                                       : request.IntoFolder);
 
-    ImportedModel model;
     const ReadResult read = ReadModelFile(modelPath, model);
     if (!read.Ok)
         return refuse(read.Error);
@@ -91,42 +106,57 @@
     if (!(sphere.Radius > 0))
         return refuse("its triangles have no size");
     CentreAndScale(model, sphere, ModelRadius);
+    return true;
+}
 
+// Frames the prepared model and writes its package. The outcome says how that went.
+void WriteWallpaper(ImportJob& job)
+{
+    ImportOutcome& outcome = job.Outcome;
+    const ImportedModel& model = job.Model;
     const SceneFraming framing = FrameModel(model, ModelRadius);
     PackageContent content;
     content.Name = outcome.Name;
     content.Model = &model;
     content.Descriptor = SceneDescriptorText(framing, StopCaptions(outcome.Name), BackgroundFor(AverageColour(model)));
-    const PackageWriteResult written = WritePackage(folder, content);
+    const PackageWriteResult written = WritePackage(job.Folder, content);
     // Warnings are copied before the write result is checked, so a failed write still reports
     // them.
     outcome.Warnings = model.Warnings;
     outcome.Warnings.insert(outcome.Warnings.end(), written.Warnings.begin(), written.Warnings.end());
     if (!written.Ok) {
         outcome.ExitCode = ImportWriteFailed;
-        outcome.Message = "Cannot import " + shown + ": " + written.Error + ".";
-        return outcome;
+        outcome.Message = "Cannot import " + job.Shown + ": " + written.Error + ".";
+        return;
     }
     outcome.ExitCode = ImportSucceeded;
     outcome.MeshPath = written.MeshPath;
     outcome.SubsetCount = model.Subsets.size();
-    outcome.Message = "Imported " + shown + " as the wallpaper \"" + ToUtf8(outcome.Name) + "\" in " + ToUtf8(folder) + ".";
-    return outcome;
+    outcome.Message = "Imported " + job.Shown + " as the wallpaper \"" + ToUtf8(outcome.Name) + "\" in " +
+                      ToUtf8(job.Folder) + ".";
 }
 
 }  // namespace
 
 ImportOutcome ImportModel(const ImportRequest& request)
 {
+    ImportJob job;
     try {
-        return ImportWithinMemory(request);
+        if (PrepareModel(request, job))
+            WriteWallpaper(job);
+        return std::move(job.Outcome);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
     ImportOutcome outcome;
     outcome.ExitCode = ImportBadInput;
-    // The name here comes from the path as given, because the full path was computed only inside
-    // the call that threw.
+    // The name and the warnings are moved, not copied, and the rest of the model is given back
+    // before the message is built, so the message has the memory the model had filled.
+    outcome.Name = std::move(job.Outcome.Name);
+    outcome.Warnings = std::move(job.Model.Warnings);
+    job.Model = ImportedModel();
+    // The file's name here comes from the path as given, because memory can run out before the
+    // full path is known.
     outcome.Message = "Cannot import " + FileName(request.ModelPath) + ": it needs more memory than the importer can have.";
     return outcome;
 }
